The frame-by-frame legibility checks of a whole game are hard to trust and hard to read. They only ask that no pixels collide, so they also pass when the pointer, the line's letters or the bubble draw no pixels at all. When a bubble does cover the running line, the details go to standard output and the test reports just a count. Scene objects are picked out by index arithmetic and bare row numbers. Make both checks prove that they compared something, report each offending frame as a test failure, and name the objects they look at.

Both whole-game checks have the same shape. They walk the distinct frames of one game, draw some of a frame's objects alone on the plain scene, and expect zero shared pixels between two such drawings. The weakness is in that expectation: zero shared pixels is also the result when one of the two drawings is empty. The only protection today is `EXPECT_GT(frames, 100)`, and that counts frames whose object words pass a filter. It says nothing about pixels.

The bubble check is the more exposed of the two. It looks for the letters of the running line by asking which pixels of the first picture have colour 14, in columns 274 to 559 of nine rows. If the listing were recoloured, or moved out of those columns, the search would find no letters. The line would then consist of the pointer alone, and a bubble lying right across the text would no longer be noticed.

A concrete frame shows it. Take a pointer whose y is 93. The line number is (93 + 6) / 9, which is 11, so the letters are sought in rows 214 to 222. Suppose the listing is drawn in colour 15 and a bubble lies over its text but not over the pointer. The present code marks no letters, `n` is 0, `covering` stays 0, and the test passes as long as more than 100 frames satisfy the filter.

With the new code the same frame gives an empty set of letters, so it does not count as a frame that was really looked at. If that holds for the whole game, `looked_at` ends at 0 and `EXPECT_GT(looked_at, 100)` fails. Its message gives the number of frames that passed the filter, so the reader sees at once that the frames were there and the pixels were not.

I count such frames rather than demand pixels in each one. A per-frame demand would be stricter, but it would also claim that no frame ever has an object shown with nothing of it inside the window, and I have not established that. The bound of 100 is the one both tests already use for their frame count, so the new requirement follows the same standard. The old bound stays beside it.

In the bubble check a frame counts only if the pointer, the letters and the bubble each drew something. I test the three separately because a combined line would hide the very case that matters: the pointer alone makes the line non-empty. In the check at home, the pointer and the figure must both have drawn something. Testing for any non-zero byte can stop at the first one found, which matters since this runs up to three times for every frame.

The second weakness is the reporting. The bubble check writes the bubble, the line, the body's position and the pixel count with `std::printf`, and the test itself fails only at the end, on the number of covering frames. Whoever reads just the test report gets a count and no frame. The check at home already uses `EXPECT_EQ(n, 0)` with a message, so I use the same form for the bubble and put the same facts in the message. The closing `EXPECT_EQ(covering, 0)` stays as the summary.

The third point is readability, and it touches the same lines. A frame is a flat array of 81 integers, so every access is an expression such as `f[3 * row_body + 1]`, and the last check even mixes `row_pointer` with `3 * 18 + 1`. The figure is the list 13, 14, 18, 19, 20, 21, written out twice. A wrong number there would compare the wrong object and could very well still give zero shared pixels, so it belongs to the same problem of checks that pass without looking.

I therefore store one small struct with shape, x and y for each row. The program's own `object_row` enumeration in `driver_interface.h` already names the rows, so I use those names instead of declaring a second set here. The lists for the pointer, the figure and the bubble become named constants. The bubble's list is the bubble, its link and its two digits, which are the same rows 12, 22, 16 and 17 as today.

Frames are kept in a `std::set`, so the struct needs an ordering. A defaulted three-way comparison gives it, and `std::array` then compares element by element. Shape, x and y are compared in the same sequence as the flat integers were, so the same frames count as different. The store of already drawn objects can use pairs of row and struct as its key for the same reason, and it still skips any request that includes the body.

The masking in the bubble check must keep its meaning. Where the figure stands in front of the listing, what it hides must not be blamed on the bubble. I build the line in a single pass as the pointer or the letters, without the figure's bits. That is the result the present code reaches by marking the letters into the pointer's drawing and clearing the figure's bits afterwards.

An alternative would be to take the listing's place and colour from the layout source instead of the fixed 14, 274 and 560. That would follow a change of the layout automatically, but it would also change which pixels are examined, and it would need the spacing of the lines to agree with the 9 used here. Keeping the constants and failing when they find nothing is the smaller step, and it points out the mismatch.

Since everything rests on the pixel comparison, it deserves a small test of its own. Pixels (80, 120) and (87, 120) share the byte at offset 9610 but use bits 0x80 and 0x01, so they must not count as an overlap. Pixel (88, 121) lies one row below (88, 120) and must not count either. Marking (87, 120) in both sets must give exactly 1.

The same test should pin down that a frame with no object shown leaves the plain scene untouched. Otherwise "drew something" would be true for any drawing and the new counts would prove nothing. I expect this to hold already: a stray background pixel would appear in both drawings of a frame, and the present check at home, which demands zero overlap, would then fail. Beyond that, the game script, the filters and the existing expectations stay as they are, so the tests become stricter without giving up anything they check today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -202,8 +204,23 @@
 
 namespace {
 
-// The scene objects of one frame: shape, x and y of rows 1..26.
-using frame_objects = std::array<int, 3 * 27>;
+// One scene object as a frame shows it; shape 0 shows none.
+struct object_state {
+  int shape = 0, x = 0, y = 0;
+  friend auto operator<=>(const object_state&, const object_state&) = default;
+};
+
+// The scene objects of one frame by their rows, 1..26; row 0 is not used.
+using frame_objects = std::array<object_state, numra::last_object_row + 1>;
+
+// The objects that the checks draw together: the pointer, the figure with
+// both arms, and the bubble with its link and the try count's digits.
+using object_rows = std::vector<int>;
+const object_rows pointer_rows = {numra::obj_line_pointer};
+const object_rows figure_rows = {numra::obj_arm2, numra::obj_hand2, numra::obj_body,
+                                 numra::obj_arm1, numra::obj_hand1, numra::obj_head};
+const object_rows bubble_rows = {numra::obj_bubble, numra::obj_bubble_link,
+                                 numra::obj_bubble_digit1, numra::obj_bubble_digit2};
 
 // Every different frame of a whole game (secret 225 at 09:30:00: a guess
 // below, one above, one right), as the driver was given it.
@@ -216,11 +233,9 @@
     r.started();
     r.s.frame_observer = [&](const numra::numra_state& st) {
       frame_objects f{};
-      for (int row = 1; row <= 26; ++row) {
-        f[3 * row] = numra::object_shape(st.driver_memory, row);
-        f[3 * row + 1] = numra::object_x(st.driver_memory, row);
-        f[3 * row + 2] = numra::object_y(st.driver_memory, row);
-      }
+      for (int row = numra::first_object_row; row <= numra::last_object_row; ++row)
+        f[row] = {numra::object_shape(st.driver_memory, row),
+                  numra::object_x(st.driver_memory, row), numra::object_y(st.driver_memory, row)};
       seen.insert(f);
     };
     numra::run_scenario(r.s);
@@ -239,10 +254,10 @@
 // The animation window, x 80 to 575 and y 120 to 349, in whole bytes.
 constexpr int window_top = 120, window_first_byte = 80 / 8, window_last_byte = 575 / 8;
 
-drawn_pixels draw_alone(const frame_objects& f, std::initializer_list<int> rows) {
+drawn_pixels draw_alone(const frame_objects& f, const object_rows& rows) {
   auto s = plain_scene();
   for (const int row : rows)
-    if (f[3 * row] > 0) s->put(row, {f[3 * row + 1], f[3 * row + 2]}, f[3 * row]);
+    if (f[row].shape > 0) s->put(row, {f[row].x, f[row].y}, f[row].shape);
   s->call(entry::draw_frame);
   drawn_pixels drawn(console::ega_visible_bytes);
   for (int y = window_top; y < console::ega_height; ++y)
@@ -264,12 +279,13 @@
 // The same, kept for the objects that stand still while the figure moves
 // (the pointer, a bubble): a whole game draws each of them anew a thousand
 // times otherwise.
-drawn_pixels drawn_alone(const frame_objects& f, std::initializer_list<int> rows) {
-  if (std::find(rows.begin(), rows.end(), 18) != rows.end()) return draw_alone(f, rows);
-  static std::map<std::vector<int>, drawn_pixels> kept;
-  std::vector<int> key;
-  for (const int row : rows)
-    key.insert(key.end(), {row, f[3 * row], f[3 * row + 1], f[3 * row + 2]});
+drawn_pixels drawn_alone(const frame_objects& f, const object_rows& rows) {
+  if (std::find(rows.begin(), rows.end(), numra::obj_body) != rows.end())
+    return draw_alone(f, rows);
+  using placed_objects = std::vector<std::pair<int, object_state>>;
+  static std::map<placed_objects, drawn_pixels> kept;
+  placed_objects key;
+  for (const int row : rows) key.emplace_back(row, f[row]);
   auto at = kept.find(key);
   if (at == kept.end()) at = kept.emplace(key, draw_alone(f, rows)).first;
   return at->second;
@@ -281,51 +297,86 @@
   return n;
 }
 
-constexpr int row_pointer = 2, row_bubble = 12, row_body = 18;
+// Two drawings share no pixel when one of them is empty, too: a check that
+// wants no overlap must also know that there was something to compare.
+bool drew_something(const drawn_pixels& d) {
+  return std::any_of(d.begin(), d.end(), [](std::uint8_t eight) { return eight != 0; });
+}
+
+// The line of the listing that the pointer stands at.
+int line_being_run(const frame_objects& f) { return (f[numra::obj_line_pointer].y + 6) / 9; }
+
+// The letters of one line of the listing, as the first picture has them.
+drawn_pixels letters_of_line(int l) {
+  const auto& picture = resources().pictures[0];
+  drawn_pixels drawn(console::ega_visible_bytes);
+  for (int y = 9 * l + 115; y <= 9 * l + 123; ++y)
+    for (int x = 274; x < 560; ++x)
+      if (picture.get(x, y) == 14) mark(drawn, x, y);
+  return drawn;
+}
+
+TEST(legibility, drawings_are_compared_pixel_by_pixel) {
+  drawn_pixels a(console::ega_visible_bytes), b(console::ega_visible_bytes);
+  EXPECT_FALSE(drew_something(a));
+  mark(a, 87, 120), mark(a, 88, 120);
+  mark(b, 80, 120), mark(b, 88, 121);
+  EXPECT_TRUE(drew_something(a));
+  EXPECT_EQ(overlap(a, b), 0);  // the same byte, and the row below
+  mark(b, 87, 120);
+  EXPECT_EQ(overlap(a, b), 1);
+  // A frame that shows no object leaves the plain scene as it is.
+  EXPECT_FALSE(drew_something(draw_alone(frame_objects{}, figure_rows)));
+}
 
 // The pointer is drawn over the figure: beside the figure's head, where it
 // stands at home while it reads lines 10 to 14, the pointer must lie on none
 // of its pixels. (Walking to the memory on line 16 the figure passes under
 // it, for a few frames.)
 TEST(legibility, the_line_pointer_lies_on_no_part_of_the_figure_at_home) {
-  int frames = 0, on_figure = 0;
+  int frames = 0, looked_at = 0, on_figure = 0;
   for (const auto& f : frames_of_a_whole_game()) {
-    if (f[3 * row_pointer] == 0 || f[3 * row_body + 1] != 224) continue;
+    const object_state& body = f[numra::obj_body];
+    if (f[numra::obj_line_pointer].shape == 0 || body.x != 224) continue;
     ++frames;
-    const int n = overlap(drawn_alone(f, {row_pointer}), drawn_alone(f, {13, 14, 18, 19, 20, 21}));
+    const auto pointer = drawn_alone(f, pointer_rows);
+    const auto figure = drawn_alone(f, figure_rows);
+    looked_at += drew_something(pointer) && drew_something(figure);
+    const int n = overlap(pointer, figure);
     on_figure += n > 0;
-    EXPECT_EQ(n, 0) << "pointer at line " << (f[3 * row_pointer + 2] + 6) / 9 << ", body at "
-                    << f[3 * row_body + 1] << ", " << f[3 * row_body + 2];
+    EXPECT_EQ(n, 0) << "pointer at line " << line_being_run(f) << ", body at " << body.x << ", "
+                    << body.y;
   }
   EXPECT_GT(frames, 100);
+  EXPECT_GT(looked_at, 100) << "frames with pointer and figure drawn, of " << frames;
   EXPECT_EQ(on_figure, 0);
 }
 
 // The line being run is the pointer's line: its pointer and every letter of
 // it stay in sight while a bubble is shown, at home and on every walk.
 TEST(legibility, a_bubble_never_covers_the_line_being_run) {
-  const auto& picture = resources().pictures[0];
-  int frames = 0, covering = 0;
+  int frames = 0, looked_at = 0, covering = 0;
   for (const auto& f : frames_of_a_whole_game()) {
-    if (f[3 * row_pointer] == 0 || f[3 * row_bubble] == 0) continue;
+    if (f[numra::obj_line_pointer].shape == 0 || f[numra::obj_bubble].shape == 0) continue;
     ++frames;
-    auto line = drawn_alone(f, {row_pointer});
-    const int l = (f[3 * row_pointer + 2] + 6) / 9;
-    for (int y = 9 * l + 115; y <= 9 * l + 123; ++y)
-      for (int x = 274; x < 560; ++x)
-        if (picture.get(x, y) == 14) mark(line, x, y);
+    const int l = line_being_run(f);
+    const auto pointer = drawn_alone(f, pointer_rows);
+    const auto text = letters_of_line(l);
+    const auto bubble = drawn_alone(f, bubble_rows);
+    looked_at += drew_something(pointer) && drew_something(text) && drew_something(bubble);
     // Where the figure stands in front of the listing, what it hides is not
     // the bubble's doing.
-    const auto figure = drawn_alone(f, {13, 14, 18, 19, 20, 21});
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] &= static_cast<std::uint8_t>(~figure[i]);
-    const int n = overlap(line, drawn_alone(f, {row_bubble, 22, 16, 17}));
-    if (n > 0) {
-      ++covering;
-      std::printf("bubble %d over line %d, body at %d,%d: %d px\n", f[3 * row_bubble], l,
-                  f[3 * 18 + 1], f[3 * 18 + 2], n);
-    }
+    const auto figure = drawn_alone(f, figure_rows);
+    drawn_pixels line(pointer.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+      line[i] = static_cast<std::uint8_t>((pointer[i] | text[i]) & ~figure[i]);
+    const int n = overlap(line, bubble);
+    covering += n > 0;
+    EXPECT_EQ(n, 0) << "pixels of line " << l << " under bubble " << f[numra::obj_bubble].shape
+                    << ", body at " << f[numra::obj_body].x << ", " << f[numra::obj_body].y;
   }
   EXPECT_GT(frames, 100);
+  EXPECT_GT(looked_at, 100) << "frames with pointer, letters and bubble drawn, of " << frames;
   EXPECT_EQ(covering, 0);
 }
 
